The NIPALS code in the component extraction states the same rules more than once. The divisor of each regression, a sum of squares replaced by 1 when it is 0, is spelled out beside almost every weighted sum. Scaling to unit length is written separately for weights and loadings, and the scores' sum of squares travels through an output parameter. The component loop mixes the algorithm's steps with bookkeeping. Please state each of these rules once, and let the loop read as its three steps. Results, statuses and the order of writes must stay exactly as they are.

The method is a handful of regressions repeated until `u` stands still, but the present lines make the reader reconstruct that. In `iterate`, the scores come from `columnSums` with the divisor `orOne(sumOfSquares(out.weights, d.p))`, the response scores from `rowSums` with `orOne(sumOfSquares(out.respWeights, d.q))`, and the next weights from `rowSums` with `orOne(sumOfSquares(u, d.n))`. In each of these calls the divisor is the sum of squares of the very vector that is passed as `v`. The caller has to name the vector twice and also pick its length by hand.

That repetition is where a mistake would hide. Someone who passes `d.n` where `d.p` belongs, or who forgets `orOne` on one call, gets code that compiles and looks like its neighbours. The length is not a free choice: for `columnSums` the vector runs over the rows of the block, and for `rowSums` over its columns. The block already knows both numbers, so the caller should not have to supply them again.

I therefore want two small functions, `regressColumns` and `regressRows`, which take the block, the vector and the destination, and work out the divisor themselves from `block.rows` or `block.columns`. They sit on top of `columnSums` and `rowSums` and change nothing in how those add. Beneath them, `squaresOrOne` holds the combination of `sumOfSquares` and `orOne`, and `startVector` can return it directly as well.

One call does not fit this pattern, and I leave it alone. The inner coefficient uses `u` as the vector, but it divides by the sum of squares of the scores, because there the scores are the regressor and the block at the same time. Forcing it through `regressColumns` would divide by the squares of `u` and give another number. It stays a plain `columnSums` call with `orOne(out.scoreSquares)`, and `scoreSquares` itself remains the raw sum, which may be 0.

The output parameter `tt` of `iterate` exists only so that `extractComponent` can reuse the divisor for the loadings. With `regressRows` that divisor is computed from `out.scores` where it is needed, and the parameter can go, together with its initial value of 1. After the last pass writes the scores, `iterate` only reads them, so summing their squares again takes the same terms in the same order and gives the same double. The price is one more run over n numbers per component, which is small beside the sums over the whole descriptor block that the same function makes.

Unit length is the second duplicate. `normaliseWeights` takes the sum of squares and divides by its root unless the sum is 0. `extractComponent` does the same to the loadings with `std::sqrt(orOne(...))` and keeps the length, because weights and scores have to carry it. A single `normalise` that returns the length serves both, and `iterate` simply ignores the returned value.

The two spellings differ only when the sum is 0. The present weights function then skips the division, while the new one divides by 1. Dividing a double by 1 returns the same double, including negative zeros and values so small that their squares underflow, so the result is the same. A sum that is not a number is not equal to 0 either, so both forms divide by its root and the weights become not-a-number as they do now.

I do not fold `normaliseResponseWeights` into this. Its comment says that very short vectors, and ones that are not numbers, are left as they are, which is a different rule from leaving only zeros alone. Merging the two would need a threshold argument, and a wrong threshold on either side would change models. Two functions with two rules are clearer.

Two small inputs show that the arithmetic holds. Loadings of 3 and 4 have a sum of squares of 25, so the present lines compute a length of 5 and leave 0.6 and 0.8, and `normalise` does the same and returns 5 for the weights and scores. For weights of 0 and 0, the present function finds `ww` equal to 0 and does nothing, while the new one finds a length of 1 and divides, which again leaves 0 and 0. For a regression, take scores of 1 and 2 and a descriptor with the values 1 and 3. Today `tt` is 5 and `rowSums` gives 1/5 plus 6/5, that is 1.4 up to rounding. `regressRows` finds the same 5 from `out.scores` and passes the same arguments on.

The loop in `fitComponents` is the third awkward place. Between its numbered comments it chooses between `rowSums` and `deflateAndSum`, copies response weights and optional scores into the model, and fills two sets of residual sums, with three separate loops over the responses. It also refers to the same memory under two names: the scores are both `component.scores` and `s.scores.data()`, and the response weights are both `component.respWeights` and `c`. I move the start of a component into `startComponent`, the storing into `keepComponent`, and the two sums into `totalSquares` and `squaresLeft`, and let the loop use the members of `component` throughout.

`startComponent` relies on something that deserves its comment. When it runs for component `a`, `component.scores` still holds the scores of the component before, because the scratch array is shared and has not been overwritten yet. `deflateAndSum` needs exactly those scores together with column `a - 1` of the loadings. The pointer is the same one that the loop passes today, so the deflation is unchanged. I keep the combined pass rather than deflating first and regressing afterwards, since that would go over the descriptors twice.

The order of writes matters too. It is tempting to compute the total sums of squares before the loop, which would remove the test for `a == 0`. But today they are written only after the first component has been extracted successfully. Moving them would write `tss` when there are no components, or when the first one stops or does not converge. So the test stays in the loop, ahead of the deflation of the responses, and the residual sums are still taken after it.

Nothing changes for callers. `startVector`, `extractComponent` and `fitComponents` keep their signatures, and `startVector` still returns the divisor that `by_address.cpp` and `kernels.cpp` hand straight to `rowSums`. Cross-validation passes residual sums while the call in `by_address.cpp` passes null, so both branches of the `sums` tests remain in use. The new helpers are all local to this translation unit.

A test should pin exact equality of doubles rather than closeness, because the claim is that no bit moves. Worth covering are one response and several, a model of at least two components so that `deflateAndSum` runs, descriptors that are all 0 so that every guarded divisor is used, and calls with and without residual sums and kept scores. A case whose first component fails to converge should check that the total sums are left untouched. Comparing weights, loadings, inner coefficients and score squares before and after the change on such data would cover the lines I touch.

@@ -36,10 +36,14 @@
   for (std::int32_t i = 0; i < n; ++i) values[i] *= factor;
 }
 
-// Weights of unit length; zeros stay zeros.
-void normaliseWeights(double* w, std::int32_t p) {
-  const double ww = sumOfSquares(w, p);
-  if (ww != 0.0) divideBy(std::sqrt(ww), w, p);
+// The sum of squares as a divisor: 1 when it is 0.
+double squaresOrOne(const double* values, std::int32_t n) { return orOne(sumOfSquares(values, n)); }
+
+// Unit length; zeros stay zeros. Returns the length before, or 1 when that was 0.
+double normalise(double* values, std::int32_t n) {
+  const double length = std::sqrt(squaresOrOne(values, n));
+  divideBy(length, values, n);
+  return length;
 }
 
 // Response weights of unit length, unless they are very short, or not numbers.
@@ -55,21 +59,30 @@
   return true;
 }
 
-// Passes until u stands still; the scores' sum of squares, or 1 when that is 0, in tt.
-std::int32_t iterate(const PlsData& d, const PlsComponent& out, double* u, double* uBefore, double& tt, Pace& pace) {
+// Each column of the block regressed on v, which has a number for every row: x'v / v'v.
+void regressColumns(const Block& block, const double* v, double* coefficients, Pace& pace) {
+  columnSums(block, v, squaresOrOne(v, block.rows), coefficients, pace);
+}
+
+// Each row of the block regressed on v, which has a number for every column: xv / v'v.
+void regressRows(const Block& block, const double* v, double* coefficients, Pace& pace) {
+  rowSums(block, v, squaresOrOne(v, block.columns), coefficients, pace);
+}
+
+// Passes until u stands still.
+std::int32_t iterate(const PlsData& d, const PlsComponent& out, double* u, double* uBefore, Pace& pace) {
   for (int pass = 1;; ++pass) {
-    normaliseWeights(out.weights, d.p);
-    columnSums(d.x, out.weights, orOne(sumOfSquares(out.weights, d.p)), out.scores, pace);
-    tt = orOne(sumOfSquares(out.scores, d.n));
-    columnSums(d.y, out.scores, tt, out.respWeights, pace);
+    normalise(out.weights, d.p);
+    regressColumns(d.x, out.weights, out.scores, pace);
+    regressColumns(d.y, out.scores, out.respWeights, pace);
     normaliseResponseWeights(out.respWeights, d.q);
-    rowSums(d.y, out.respWeights, orOne(sumOfSquares(out.respWeights, d.q)), u, pace);
+    regressRows(d.y, out.respWeights, u, pace);
     if (pace.stopped()) return kStopped;
     if (d.q <= 1) return kDone;
     if (pass == kMostPasses) return kNotConverged;
     if (pass > 1 && standsStill(u, uBefore, d.n)) return kDone;
     std::copy_n(u, d.n, uBefore);
-    rowSums(d.x, u, orOne(sumOfSquares(u, d.n)), out.weights, pace);
+    regressRows(d.x, u, out.weights, pace);
   }
 }
 
@@ -80,6 +93,34 @@
   mean /= n;
   for (std::int32_t i = 0; i < n; ++i) sum += (values[i] - mean) * (values[i] - mean);
   return sum;
+}
+
+// Sum of squares of each response about its mean.
+void totalSquares(const PlsData& d, double* tss) {
+  for (std::int32_t k = 0; k < d.q; ++k) tss[k] = squaresAboutMean(d.y.x.column(k), d.n);
+}
+
+// Sum of squares of each response, as component a leaves it.
+void squaresLeft(const PlsData& d, std::int32_t a, Matrix rss) {
+  for (std::int32_t k = 0; k < d.q; ++k) rss(a, k) = sumOfSquares(d.y.x.column(k), d.n);
+}
+
+// The start vector of component a in u, and the first pass's weights. The component before is taken from the
+// descriptors on the way: component.scores still holds its scores.
+void startComponent(PlsData& d, const PlsModel& model, std::int32_t a, const PlsComponent& component, double* u,
+                    Pace& pace) {
+  const double uu = startVector(d, u);
+  if (a == 0)
+    rowSums(d.x, u, uu, component.weights, pace);
+  else
+    deflateAndSum(d.x, model.loadings.column(a - 1), component.scores, u, uu, component.weights, pace);
+}
+
+// What the model keeps of component a besides the vectors that are written in place.
+void keepComponent(const PlsData& d, const PlsComponent& component, const PlsModel& model, std::int32_t a) {
+  model.scoreSquares[a] = component.scoreSquares;
+  for (std::int32_t k = 0; k < d.q; ++k) model.respWeights(a, k) = component.respWeights[k];
+  if (model.scores.data != nullptr) std::copy_n(component.scores, d.n, model.scores.column(a));
 }
 
 // Copies a few samples, descriptor by descriptor: rows that lie together are read together.
@@ -126,18 +167,16 @@
     std::copy_n(d.y.x.data, d.n, u);
   else
     std::fill_n(u, d.n, 0.0);
-  return orOne(sumOfSquares(u, d.n));
+  return squaresOrOne(u, d.n);
 }
 
 std::int32_t extractComponent(const PlsData& d, PlsComponent& out, double* u, double* uBefore, Pace& pace) {
   // 1. Weights and scores.
-  double tt = 1.0;
-  if (const std::int32_t status = iterate(d, out, u, uBefore, tt, pace); status != kDone) return status;
+  if (const std::int32_t status = iterate(d, out, u, uBefore, pace); status != kDone) return status;
 
   // 2. Loadings of unit length; scores and weights carry the norm.
-  rowSums(d.x, out.scores, tt, out.loadings, pace);
-  const double length = std::sqrt(orOne(sumOfSquares(out.loadings, d.p)));
-  divideBy(length, out.loadings, d.p);
+  regressRows(d.x, out.scores, out.loadings, pace);
+  const double length = normalise(out.loadings, d.p);
   multiplyBy(length, out.weights, d.p);
   multiplyBy(length, out.scores, d.n);
 
@@ -150,30 +189,22 @@
 
 PlsExtraction fitComponents(PlsData& d, const PlsModel& model, PlsComponentScratch& s, const PlsResidualSums* sums,
                             Pace& pace) {
-  double* c = s.respWeights.data();
   for (std::int32_t a = 0; a < model.nComponents; ++a) {
     // 1. What the component before left in the descriptors, and the first pass's weights.
-    PlsComponent component{s.scores.data(), model.weights.column(a), model.loadings.column(a), c, model.inner + a};
-    const double uu = startVector(d, s.u.data());
-    if (a == 0)
-      rowSums(d.x, s.u.data(), uu, component.weights, pace);
-    else
-      deflateAndSum(d.x, model.loadings.column(a - 1), s.scores.data(), s.u.data(), uu, component.weights, pace);
+    PlsComponent component{s.scores.data(), model.weights.column(a), model.loadings.column(a), s.respWeights.data(),
+                           model.inner + a};
+    startComponent(d, model, a, component, s.u.data(), pace);
 
     // 2. The component.
     const std::int32_t status = extractComponent(d, component, s.u.data(), s.uBefore.data(), pace);
     if (status != kDone) return {status, a};
-    model.scoreSquares[a] = component.scoreSquares;
-    for (std::int32_t k = 0; k < d.q; ++k) model.respWeights(a, k) = c[k];
-    if (model.scores.data != nullptr) std::copy_n(s.scores.data(), d.n, model.scores.column(a));
+    keepComponent(d, component, model, a);
 
     // 3. What it leaves of the responses.
-    if (sums != nullptr && a == 0)
-      for (std::int32_t k = 0; k < d.q; ++k) sums->tss[k] = squaresAboutMean(d.y.x.column(k), d.n);
-    multiplyBy(model.inner[a], c, d.q);
-    deflate(d.y, s.scores.data(), c, pace);
-    if (sums != nullptr)
-      for (std::int32_t k = 0; k < d.q; ++k) sums->rss(a, k) = sumOfSquares(d.y.x.column(k), d.n);
+    if (sums != nullptr && a == 0) totalSquares(d, sums->tss);
+    multiplyBy(model.inner[a], component.respWeights, d.q);
+    deflate(d.y, component.scores, component.respWeights, pace);
+    if (sums != nullptr) squaresLeft(d, a, sums->rss);
   }
   return {pace.stopped() ? kStopped : kDone, model.nComponents};
 }
